The code that walks the blocks of the device list mixes three jobs in one loop: stepping from block to block, checking the device block, and decoding its name and patterns. They all share absolute file offsets, and the string reader has an optional out-parameter that only one of its two calls uses. It is therefore hard to see that each read stays inside its own block. Please restructure this so that the walk and the decoding of a device block can be read and checked separately. Parse results, error codes and the resulting list must stay as they are.

The loop in `ParseBandlore` does more than walk. It keeps `offset` as an absolute position in `plain`, reads `type`, `version` and `length` relative to it, and validates the length. For a device block it then goes on, inside the same nesting, to check the version, read the name and collect the patterns. Two more absolute positions, `end` and `at`, appear in that inner part, so a reader has to keep three indices apart to follow one block.

Bounds are the main thing to get right in such a parser, and here they are spread out. The name is read from `offset + kBandloreBlockNameOffset` to `offset + kBandloreBlockNameOffset + kBandloreBlockNameBytes`. To see that this range lies inside the buffer, I have to combine the check against `kBandloreBlockStringsOffset` with the earlier check of `length` against `plain.size() - offset`. The code is correct, but the proof takes longer than it should.

`ReadUnits` adds to this. It takes the whole buffer with `begin` and `end`, and reports where it stopped through a `next` pointer that may be null. The name call passes `nullptr`, while the pattern call passes `&at`, which is also its `begin` argument. That works because `begin` is passed by value, but it is something to stop and check. The function also assembles each unit from two bytes by hand, although the loop in `ParseBandlore` already uses `base::ReadLe16` for the same job.

All of this can be expressed with `std::span`, which the file already uses. If a span holds exactly the bytes that a step may look at, the end position is part of the value and no longer has to be passed alongside it. So I want three layers: a string reader that consumes its span, a function that turns one device block into a `DeviceList`, and a walk that only cuts blocks off the front of what remains.

For the string reader, `TakeUnits` takes the span by reference and moves its start forward. It loops for as long as `base::ReadLe16` at offset 0 returns a value, and that call yields `nullopt` once fewer than two bytes are left. A zero unit is consumed and ends the string. If the bytes run out first, the span is set to empty, which also discards a single odd byte. The loop condition tests whether the optional holds a value, not whether the unit is nonzero, so the explicit comparison of `*unit` with 0 is still needed.

`ParseDeviceBlock` receives one block including its header. It makes the same two checks as now, on the version byte and on the minimum length, and only then cuts the name field and the strings out of the block. Because the block is known to be at least `kBandloreBlockStringsOffset` bytes long, which is 404, a name field of 400 bytes starting at 4 fits exactly before the strings. Both `subspan` calls are therefore within bounds, and the check that guarantees it stands directly above them.

I considered an `int` result with an out-parameter, in the manner of `ParseBandlore` itself. There is only one way for a device block to fail, though, and a second function returning error numbers would suggest more. An empty `std::optional<DeviceList>` says the same with less, and the walk translates it into `kBandloreBadFormat`. `base::ReadLe16` already reports a missing value in this way, so the convention is familiar here.

Returning a fresh list also covers the case of several device blocks. Today `list.patterns.clear()` runs and `list.name` is overwritten for each type-1 block, so the last one wins. In the new walk, `list` is replaced as a whole by the result for each such block, which gives the same outcome without a reset that someone could forget when adding a field. I am not turning a second device block into an error, because that would change which files load.

The start of the walk needs some care. At present a first-block offset at or beyond the end of the data simply means that `while (offset < plain.size())` never runs, and the result is `kBandloreOk` with an empty list. Calling `plain.subspan` with an offset beyond the end would be undefined behaviour, so I clamp it with `std::min` first. For a file of 68 bytes whose first-block offset is 0xFFFF, the present loop is skipped because 65535 is not below 68. The new code clamps to 68, gets an empty `rest` and skips its loop as well. A comment should say that this is intended, since the clamp might otherwise look like a hidden error.

An example with an odd tail shows that the strings come out the same. Take a device block at offset 68 with length 411, so that its strings occupy the seven bytes 41 00 00 00 42 00 7F. Today `at` starts at 472 and `end` is 479. The first call gives "A" and moves `at` to 476. The second gives "B", finds one byte left and sets `at` to 479. In the new code the span shrinks from seven bytes to three after "A". After "B" one byte remains, which is too short for a unit, so the span becomes empty. Both versions produce the patterns "A" and "B".

There is one small difference in the steps, but not in the result. If the strings are 41 00 00 00 7F, the present `ReadUnits` jumps straight to `end` after the zero unit, because only one byte is left. `TakeUnits` returns "A" with that byte still in the span, and one further call discards it and returns an empty string. The check for an empty pattern drops that string just as it drops padding. That check has to stay in any case, because an empty pattern would match every adapter, and its comment moves along with it. The pattern loop still ends, since every call on a nonempty span makes it shorter.

In the walk, the length check keeps its meaning: `length > rest.size()` is the same comparison as `length > plain.size() - offset`. After it passes, `rest.first(length)` and `rest.subspan(length)` are both valid, and since `length` is at least `kBandloreBlockHeaderSize`, the walk always moves forward. Blocks of other types are skipped as before, without a look at their version.

Nothing outside these functions has to follow. `ParseBandlore` keeps its signature, and both helpers stay in the unnamed namespace. The includes gain `<algorithm>` for `std::min` and `<optional>` for the new return type. I also add `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

Since results must not change, the existing unit tests and the fuzz target that call `ParseBandlore` are the right safety net. The cases most worth pinning down are the ones where the new structure could slip: a first-block offset beyond the end, a device block of exactly 404 bytes and one of 403, an odd last byte both after a terminator and after an unterminated pattern, and two device blocks in a row. The 404-byte block must give a name and no patterns, while the 403-byte one must give `kBandloreBadFormat`.

@@ -1,8 +1,11 @@
 #include "drvseed/BandloreFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/Bytes.h"
 #include "base/Text.h"
@@ -13,22 +16,39 @@
 // A real list is a few kilobytes; anything near this is not ours and is not loaded whole.
 constexpr uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 
-// UTF-16LE units of [begin, end), cut at the first zero unit. An odd last byte is ignored.
-std::u16string ReadUnits(std::span<const uint8_t> bytes, size_t begin, size_t end, size_t* next) {
+// Takes UTF-16LE units off the front of `bytes`, up to and including the first zero unit, which is
+// not part of the text. Without a zero unit everything is taken; an odd last byte is ignored.
+std::u16string TakeUnits(std::span<const uint8_t>& bytes) {
     std::u16string text;
-    size_t at = begin;
-    while (end - at >= 2) {
-        auto unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-        at += 2;
-        if (unit == 0) {
-            break;
+    while (std::optional<uint16_t> unit = base::ReadLe16(bytes, 0)) {
+        bytes = bytes.subspan(2);
+        if (*unit == 0) {
+            return text;
         }
-        text.push_back(unit);
+        text.push_back(static_cast<char16_t>(*unit));
     }
-    if (next != nullptr) {
-        *next = end - at < 2 ? end : at;
+    bytes = {};
+    return text;
+}
+
+// The list held by one type-1 block, given with its header; nullopt if the block is damaged.
+std::optional<DeviceList> ParseDeviceBlock(std::span<const uint8_t> block) {
+    if (block[1] != kBandloreDeviceBlockVersion || block.size() < kBandloreBlockStringsOffset) {
+        return std::nullopt;
     }
-    return text;
+    std::span<const uint8_t> name = block.subspan(kBandloreBlockNameOffset, kBandloreBlockNameBytes);
+    std::span<const uint8_t> strings = block.subspan(kBandloreBlockStringsOffset);
+
+    DeviceList list;
+    list.name = TakeUnits(name);
+    while (!strings.empty()) {
+        std::u16string pattern = TakeUnits(strings);
+        // Padding zeros would give empty patterns, and an empty pattern matches every adapter.
+        if (!pattern.empty()) {
+            list.patterns.push_back(std::move(pattern));
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -73,37 +93,28 @@
     }
 
     DeviceList list;
-    size_t offset = *base::ReadLe16(plain, kBandloreFirstBlockOffset);
-    while (offset < plain.size()) {
-        if (plain.size() - offset < kBandloreBlockHeaderSize) {
+    size_t first = *base::ReadLe16(plain, kBandloreFirstBlockOffset);
+    // A first block at or past the end is a file without blocks, not a damaged one.
+    std::span<const uint8_t> rest = plain.subspan(std::min(first, plain.size()));
+    while (!rest.empty()) {
+        if (rest.size() < kBandloreBlockHeaderSize) {
             return kBandloreBadFormat;
         }
-        uint8_t type = plain[offset];
-        uint8_t version = plain[offset + 1];
-        size_t length = *base::ReadLe16(plain, offset + 2);
+        size_t length = *base::ReadLe16(rest, 2);
         // A length below the header cannot move the walk on, and one past the end describes bytes the
         // file does not have.
-        if (length < kBandloreBlockHeaderSize || length > plain.size() - offset) {
+        if (length < kBandloreBlockHeaderSize || length > rest.size()) {
             return kBandloreBadFormat;
         }
-        if (type == kBandloreDeviceBlock) {
-            if (version != kBandloreDeviceBlockVersion || length < kBandloreBlockStringsOffset) {
+        std::span<const uint8_t> block = rest.first(length);
+        rest = rest.subspan(length);
+        if (block[0] == kBandloreDeviceBlock) {
+            std::optional<DeviceList> parsed = ParseDeviceBlock(block);
+            if (!parsed) {
                 return kBandloreBadFormat;
             }
-            size_t end = offset + length;
-            list.patterns.clear();
-            list.name = ReadUnits(plain, offset + kBandloreBlockNameOffset,
-                                  offset + kBandloreBlockNameOffset + kBandloreBlockNameBytes, nullptr);
-            size_t at = offset + kBandloreBlockStringsOffset;
-            while (at < end) {
-                std::u16string pattern = ReadUnits(plain, at, end, &at);
-                // Padding zeros would give empty patterns, and an empty pattern matches every adapter.
-                if (!pattern.empty()) {
-                    list.patterns.push_back(std::move(pattern));
-                }
-            }
+            list = std::move(*parsed);
         }
-        offset += length;
     }
     out = std::move(list);
     return kBandloreOk;
